A bone's pose should depend only on the frame asked for and on its blend sources. Today, a bone that has blend sources and a track without keys drifts: every Eval at the same time brings that part closer to the source, and the part stays displaced after the blend is cleared. EvalAt moves it further and also replaces the current values, although it should only read a pose. ApplyFirstKeys and ApplyLastKeys pick up the same leftovers. Repeated calls should give equal poses, EvalAt should leave the controller's time and values untouched, and the key poses should contain no blending.

Eval samples the three tracks directly into m_transform and then mixes each blend source into m_transform as well. That works when every track has keys, because sampling overwrites whatever the last evaluation left. A track without keys leaves its output alone, so its part of m_transform still holds the previous result, with the sources already mixed in. The loop then mixes them in once more.

A small case shows the effect. Take a bone with an empty scale track, whose scale starts at 1, and one source of weight 0.5 whose scale is 2. The first Eval gives 1 * 0.5 + 2 * 0.5 = 1.5. The second Eval at the same time starts from 1.5 and gives 1.75, and the third gives 1.875. The pose therefore depends on how often the bone has been evaluated, and within a few frames the weight hardly matters.

Clearing the blend does not repair this. With no sources left, the loop does nothing and the empty track still writes nothing, so the scale stays at 1.875 for as long as the track has no keys. Position and rotation behave the same way when their tracks are empty. For rotation, each Eval at weight 0.5 halves the remaining angle to the source.

EvalAt makes matters worse, because it is meant to be a read. It sets m_time to the requested frame, calls Eval(true), composes the result, restores m_time and calls Eval(true) again. If the scale in the example stands at 1.5, the composed matrix gets 1.75 and the second call leaves 1.875 behind. One query therefore advances the drift by two steps, and the matrix it returns is already wrong.

The second evaluation has another flaw that does not need an empty track. It restores the values that belong to m_time, which are not necessarily the values that were there. After ApplyLastKeys, m_transform holds the last keys, and a following EvalAt silently replaces them with a sample at m_time. The header promises that time and values stay as they were, so I want EvalAt to keep that promise literally.

The root of all this is that m_transform serves as both the input and the output of a pose. I want each pose to be built in a fresh motNodeTransform, whose default is the origin, no rotation and scale 1. Tracks with keys write over those defaults, an empty track leaves its default in place, and the sources are mixed into that. The outcome then follows from the frame, the tracks and the sources alone.

I put this into a helper in the anonymous namespace, PoseAt, which takes the tracks, the blend entries and a frame and returns the transform. Eval assigns its result to m_transform for m_time. EvalAt composes the result for the requested frame straight into the caller's matrix and writes neither m_time nor m_transform. The second evaluation disappears, because there is nothing left to restore.

A smaller remedy would be to save m_transform in EvalAt and put it back afterwards. That would protect the stored values, but the returned matrix would still start from the previous pose, and Eval itself would still drift. Resetting m_transform at the top of Eval would stop the drift, but EvalAt would still overwrite the values. Remembering an unblended transform beside the blended one would need another member in the class, and the default transform already supplies the right base for a part without keys.

The helper is a free function, so it reaches the tracks through const references. EvalMode is const and takes the out-of-range mode as an argument, so passing each track's GetMode() selects the same mapping as the track's own Eval. A source's transform comes from the public GetTransform(). The kind check stays directly in front of the static_cast, since it is what makes that cast valid.

Evaluating the sources stays outside the helper. Eval calls UpdateBlendSources only when asked to, and its loop mixes in the sources' present values in either case, which I keep. EvalAt always updates them, as it does through Eval(true) today, but now once instead of twice. Each source is evaluated at its own entry's time, which does not depend on the bone's frame, so one update is enough.

ApplyFirstKeys and ApplyLastKeys have the same weakness. They overwrite only the parts that have keys, so in the example ApplyFirstKeys after one Eval composes a scale of 1.5, although the track has no first key and the method does no blending. Starting from the default transform gives 1. The two bodies differ only in front() versus back(), so one helper with a KeyEnd argument can serve both. They still store their result in m_transform, because the header says that the values keep it.

For a bone whose tracks all have keys, the matrices from all four methods stay the same, since every part was being overwritten anyway. The same holds for empty tracks on a bone that has never blended, because their parts still hold the defaults. sgActor calls EvalAt and both key methods on its root controller and takes the matrices from them. What still has to be checked is whether any code sets a time, calls EvalAt and then reads the transform without calling Eval, because that would now see the older values.

EvalClamped needs no change, as it already starts from a default motNodeTransform and fills only the caller's transform. The comment at the top of the source does need one: it says that EvalAt and the key methods go through the same m_transform. It should now say that poses start from the rest transform, which methods store their pose, and which leave the controller alone. The remark about source order, with its 0.25, 0.25 and 0.5 shares, remains true and moves along with the loop.

A test should use a bone with position keys, no scale keys and one source of scale 2 at weight 0.5. Two Evals at one time should both give 1.5, and an Eval after ClearBlend should give 1. EvalAt should compose 1.5 and leave GetTime and GetTransform exactly as they were, including when ApplyLastKeys ran just before it. ApplyFirstKeys on the blended bone should compose a scale of 1 together with the first position key.

@@ -1,10 +1,11 @@
 /*
  * Plays one node's animation: it copies the node's key ranges out of pools shared by the whole
  * motion, samples them into a transform and mixes in the transforms of blend sources. Fill comes
- * first and leaves each track either empty or with finite keys in time order. Eval then writes
- * m_transform from the tracks at m_time, and EvalTransform only composes what it left there.
- * EvalAt and the first and last key methods go through the same m_transform, while EvalClamped
- * fills the caller's transform and leaves the controller alone.
+ * first and leaves each track either empty or with finite keys in time order. Every pose is then
+ * built up from the rest transform, so it never depends on what was evaluated before. Eval (at
+ * m_time) and the first and last key methods store their pose in m_transform, and EvalTransform
+ * only composes what they left there. EvalAt composes its pose without storing it and EvalClamped
+ * fills the caller's transform: both leave m_time and m_transform alone.
  */
 #include "KXLIB/Motion/motNodeController.h"
 
@@ -64,6 +65,57 @@
 {
     return std::min({a.GetStartFrame(), b.GetStartFrame(), r.GetStartFrame()});
 }
+
+// The pose of a node at a frame, with the blend sources mixed in at the values they hold now. It
+// starts from the rest transform (origin, no rotation, scale 1): an empty track leaves its output
+// alone, so starting from an earlier pose would mix the sources into a part that already has them.
+motNodeTransform PoseAt(const motVectorKeyTrack& position, const motQuatKeyTrack& rotation,
+                        const motVectorKeyTrack& scale, const kxVector<motBlendEntry>& blends, float frame)
+{
+    motNodeTransform pose;
+    position.EvalMode(&pose.position, frame, position.GetMode());
+    scale.EvalMode(&pose.scale, frame, scale.GetMode());
+    rotation.EvalMode(&pose.rotation, frame, rotation.GetMode());
+    for (const motBlendEntry& entry : blends)
+    {
+        // The kind check is what makes the static_cast below valid.
+        if (!entry.source || entry.source->GetKind() != motCONTROLLER_TRANSFORM)
+            continue;
+        const motNodeTransform& s = static_cast<const motNodeController&>(*entry.source).GetTransform();
+        const float w = entry.weight;
+        // Each source is mixed into the result so far, so order matters: two sources of weight 0.5
+        // leave the node's own value 0.25, the first source 0.25 and the second 0.5.
+        pose.position = pose.position * (1.0f - w) + s.position * w;
+        pose.scale = pose.scale * (1.0f - w) + s.scale * w;
+        pose.rotation.Blend(pose.rotation, s.rotation, w);
+    }
+    return pose;
+}
+
+enum class KeyEnd
+{
+    First,
+    Last,
+};
+
+template <class T, class Track>
+void TakeKey(T& out, const Track& track, KeyEnd which)
+{
+    if (!track.IsEmpty())
+        out = (which == KeyEnd::First ? track.keys.front() : track.keys.back()).value;
+}
+
+// The pose of the first or last key of each track, without blending; a track without keys gives
+// its part of the rest transform.
+motNodeTransform PoseOfKeys(const motVectorKeyTrack& position, const motQuatKeyTrack& rotation,
+                            const motVectorKeyTrack& scale, KeyEnd which)
+{
+    motNodeTransform pose;
+    TakeKey(pose.position, position, which);
+    TakeKey(pose.rotation, rotation, which);
+    TakeKey(pose.scale, scale, which);
+    return pose;
+}
 } // namespace
 
 void motNodeTransform::Compose(mmMatrix44& m) const
@@ -94,22 +146,7 @@
 {
     if (withBlendSources)
         UpdateBlendSources();
-    m_position.Eval(&m_transform.position, m_time);
-    m_scale.Eval(&m_transform.scale, m_time);
-    m_rotation.Eval(&m_transform.rotation, m_time);
-    for (const motBlendEntry& entry : m_blends)
-    {
-        // The kind check is what makes the static_cast below valid.
-        if (!entry.source || entry.source->GetKind() != motCONTROLLER_TRANSFORM)
-            continue;
-        const motNodeTransform& s = static_cast<const motNodeController&>(*entry.source).m_transform;
-        const float w = entry.weight;
-        // Each source is mixed into the result so far, so order matters: two sources of weight 0.5
-        // leave the node's own value 0.25, the first source 0.25 and the second 0.5.
-        m_transform.position = m_transform.position * (1.0f - w) + s.position * w;
-        m_transform.scale = m_transform.scale * (1.0f - w) + s.scale * w;
-        m_transform.rotation.Blend(m_transform.rotation, s.rotation, w);
-    }
+    m_transform = PoseAt(m_position, m_rotation, m_scale, m_blends, m_time);
 }
 
 void motNodeController::SetLoopMode(int32_t mode)
@@ -131,36 +168,20 @@
 
 void motNodeController::EvalAt(mmMatrix44& m, float frame)
 {
-    const float kept = m_time;
-    m_time = frame;
-    Eval(true);
-    m_transform.Compose(m);
-    m_time = kept;
-    // The values are not saved but evaluated again for the restored time, so m has to be composed
-    // before this.
-    Eval(true);
+    // The sources are evaluated at their own entries' times, whatever the frame asked for here.
+    UpdateBlendSources();
+    PoseAt(m_position, m_rotation, m_scale, m_blends, frame).Compose(m);
 }
 
 void motNodeController::ApplyFirstKeys(mmMatrix44& m)
 {
-    // A track without keys leaves its part of m_transform as it was.
-    if (!m_position.IsEmpty())
-        m_transform.position = m_position.keys.front().value;
-    if (!m_rotation.IsEmpty())
-        m_transform.rotation = m_rotation.keys.front().value;
-    if (!m_scale.IsEmpty())
-        m_transform.scale = m_scale.keys.front().value;
+    m_transform = PoseOfKeys(m_position, m_rotation, m_scale, KeyEnd::First);
     m_transform.Compose(m);
 }
 
 void motNodeController::ApplyLastKeys(mmMatrix44& m)
 {
-    if (!m_position.IsEmpty())
-        m_transform.position = m_position.keys.back().value;
-    if (!m_rotation.IsEmpty())
-        m_transform.rotation = m_rotation.keys.back().value;
-    if (!m_scale.IsEmpty())
-        m_transform.scale = m_scale.keys.back().value;
+    m_transform = PoseOfKeys(m_position, m_rotation, m_scale, KeyEnd::Last);
     m_transform.Compose(m);
 }
 
